The full-resolution rewrite of the page inside the boxes runs over several calls, but a resumed call is accepted on a plausible batch counter alone. If the page size, scale, correction parameters or boxes differ from those of the starting call, the rewrite carries on and mixes two jobs on one page. A resumed call should belong to the rewrite that was started. If it does not, or if that rewrite has already finished, refuse it with the function's usual argument error and leave the progress untouched, so the right call can still continue. Correct callers must see no difference.

The rewrite is a job in steps. The first call, in state MT_STATE_REWRITE, fills the column tables in the work area and resets the batch counter. Later calls arrive in MT_STATE_REWRITE_NEXT and advance by ten boxes. All arguments are passed again on every call, and the map is computed again from them, while the tables stay as the first call left them.

The only thing that ties a resumed call to the first one is the counter, which must lie in 0..MT_STRING_MAX. That tells me the counter is not garbage, but it says nothing about which job it counts for. A call with another affine array, another box list or even the other kind of correction passes the check just as well as the right one.

Two results go wrong quietly. In affine mode area.t0 holds (x - half_w) times C from the first call, so a resumed call with another slope combines old column terms with the row terms of a fresh map. And the comment above the final block says that every box is copied back once the last batch is done. A box that appears only in the later calls can therefore be copied back although no earlier batch has filled it in the copy.

Take 25 boxes on a page 1000 wide. The first call handles boxes 0 to 9 and leaves the counter at 0 with the state at MT_STATE_REWRITE_NEXT. If the second call passes 30 boxes, the present check sees a counter of 0, finds it in range and goes on. With the new check, the stored count of 25 differs from 30, so mt_string_rect_affine returns MT_ERR_STRING_RECT_AFFINE, which is -10900.

A second example starts with mt_string_rect_affine and continues with mt_string_rect_projtrans on the same work area. Today the counter passes again, although the tables were filled for the affine map. With C at 1023 and half_w at 500, column 0 of t0 holds -511500, which means nothing to a projective map. In the new code the stored kind is MT_CORRECT_AFFINE and the requested one is MT_CORRECT_PROJECTIVE, so the call returns MT_ERR_STRING_RECT_PROJTRANS.

The first call therefore has to leave behind a description of its job, and the work area already has room for one. The layout reserves three tables of MT_REWRITE_COLUMNS words, and the third, t2, is only ever set to zero. I use that space for the record. The counter keeps its offset and the work area does not grow, which matters because its size is calculated elsewhere.

I considered a checksum in a single word. It would be smaller, but it could accept a different job by collision, and there is no need to save space. The record takes six head words, eight parameter words and five words per box. With the maximum of 200 boxes that makes 1014 words out of 1920, so I can store the values themselves, and a static_assert keeps the sizes honest.

The other alternative is to trust the stored values and ignore what a resumed call passes. That would hide the caller's mistake, and the page pointer would still come from the new call. Refusing fits how this code treats a bad counter, and it reuses the same code, passed in as bad, so callers need no new case.

For the parameters I store the raw affine words or apex words, not the derived map. They are all 32-bit, whereas the projective map has 64-bit members that would have to be split. The cost is a little strictness: a resumed projective call with another scale is refused even though its map is built from apex and W alone. A job that changes its scale halfway is wrong anyway, so I accept that.

For each box I store x1, y1, width, height and colour. The colour belongs there because it selects the fill of the rewritten pixels. I leave out the other corners, the number and the angle, since clamp_box takes the box from its first corner and its size, and a change in a field the rewrite does not use should not stop it. One function, record_word, defines the order of the words, and both storing and comparing go through it, so the two cannot drift apart.

The page size needs some care, because rewrite_area places the tables behind the page copy. With another W or H, the record is usually looked up at a different offset, where other bytes lie. These would have to equal the mark, the new size and all the rest to pass, which is practically impossible. If the offset happens to be the same, as with swapped sides, the stored W and H differ directly. I compare from the first word on and stop at the first difference.

The record starts with a mark that is set back to 0 when the last batch is done. Without this, a caller that sets the state to MT_STATE_REWRITE_NEXT for a new page of the same size and boxes would match the leftover record and get the old copy. The comparison runs before the counter advances and before the state changes, so a refused call leaves both as they are, and the correct call can follow.

Existing callers should notice nothing. The detection job passes result->affine or result->apex, result->str, result->count and param->scale on each step. These probably stay fixed while the rewrite runs, though I still want to check that nothing in the detection step changes them between calls. A resumed affine array that gives no usable map still fails earlier, in mt_affine_map, with the codes it has today.

Tests should start a job of 25 boxes and then resume it with a changed slope, scale, count, box edge and colour in turn, each time expecting -10900 with the state and counter unchanged. After that, the original arguments must still finish the job with the same page as an uninterrupted run. Two more cases are worth pinning down: resuming with the other correction, and setting the state back to MT_STATE_REWRITE_NEXT after completion. Both must be refused.

@@ -207,10 +207,12 @@
 namespace {
 
 // Work layout of the rewrite, behind the detector's working record (which
-// later steps still check): page copy, three column tables, batch counter.
+// later steps still check): page copy, two column tables, the record of the
+// running job (as long as a column table), batch counter.
 struct Rewrite {
     uint8_t *copy;
-    int32_t *t0, *t1, *t2;
+    int32_t *t0, *t1;
+    int32_t *record;
     int32_t *counter;
 };
 
@@ -223,9 +225,73 @@
     r.copy = work + MT_WORK_SIZE;
     r.t0 = reinterpret_cast<int32_t *>(r.copy + copy_bytes);
     r.t1 = r.t0 + MT_REWRITE_COLUMNS;
-    r.t2 = r.t1 + MT_REWRITE_COLUMNS;
-    r.counter = r.t2 + MT_REWRITE_COLUMNS;
+    r.record = r.t1 + MT_REWRITE_COLUMNS;
+    r.counter = r.record + MT_REWRITE_COLUMNS;
     return r;
+}
+
+// What one rewrite works on. Every call of the rewrite passes it anew.
+struct RewriteJob {
+    int32_t W, H, s;
+    const int32_t *params;  // the affine words or the apex points, by sm.kind
+    const MT_STRING *strings;
+    int32_t count;
+    Sampler sm;  // the map made from params
+};
+
+// Layout of the job's record: head words, parameter words, then the words of each box.
+enum {
+    RECORD_RUNNING = 0x52575254,  // first head word while the rewrite runs, 0 once it is done
+    RECORD_HEAD = 6,
+    RECORD_PARAMS = 8,
+    RECORD_BOX = 5,
+    RECORD_AFFINE_WORDS = 4,
+    RECORD_APEX_WORDS = 8,
+};
+static_assert(RECORD_HEAD + RECORD_PARAMS + MT_STRING_MAX * RECORD_BOX <= MT_REWRITE_COLUMNS,
+              "the record must fit the space of one column table");
+
+int32_t record_length(const RewriteJob &job)
+{
+    return RECORD_HEAD + RECORD_PARAMS + job.count * RECORD_BOX;
+}
+
+// Word i of the job's record, i below record_length. Storing and comparing both read the job
+// through this function, so the order of the words is fixed here alone.
+int32_t record_word(const RewriteJob &job, int32_t i)
+{
+    if (i < RECORD_HEAD) {
+        const int32_t head[RECORD_HEAD] = {RECORD_RUNNING, job.W, job.H, job.s, job.sm.kind, job.count};
+        return head[i];
+    }
+    i -= RECORD_HEAD;
+    if (i < RECORD_PARAMS) {
+        // The affine fit has fewer words than the apex points, and the rest of its space is 0.
+        const int32_t words = job.sm.kind == MT_CORRECT_AFFINE ? RECORD_AFFINE_WORDS : RECORD_APEX_WORDS;
+        return i < words ? job.params[i] : 0;
+    }
+    i -= RECORD_PARAMS;
+    // Only the fields that the rewrite reads are kept: the box and the colour behind its fill.
+    const MT_STRING &str = job.strings[i / RECORD_BOX];
+    const int32_t box[RECORD_BOX] = {str.x1, str.y1, str.width, str.height, str.colour};
+    return box[i % RECORD_BOX];
+}
+
+void store_record(const RewriteJob &job, int32_t *record)
+{
+    const int32_t n = record_length(job);
+    for (int32_t i = 0; i < n; ++i)
+        record[i] = record_word(job, i);
+}
+
+// True when the record was stored for this very job and the job has not finished.
+bool same_record(const RewriteJob &job, const int32_t *record)
+{
+    // The count is a head word, so the boxes are compared only when their number agrees.
+    const int32_t n = record_length(job);
+    for (int32_t i = 0; i < n; ++i)
+        if (record[i] != record_word(job, i)) return false;
+    return true;
 }
 
 // A string's box clamped to the page; false when nothing of it is inside.
@@ -278,17 +344,24 @@
     return static_cast<uint8_t>(mix(page, W, x0, y0, x0 + 1, y0 + 1, X & mask, Y & mask, bits));
 }
 
-int16_t rewrite_step(uint8_t *page, int32_t W, int32_t H, uint8_t *work, const Sampler &sm, const MT_STRING *strings,
-                     int32_t count, uint16_t *state, int16_t bad)
-{
+// One call of the rewrite: up to ten boxes of the job, and the copy back after the last of them.
+// bad is the code for a resumed call that does not continue the job in the work area.
+int16_t rewrite_step(uint8_t *page, uint8_t *work, const RewriteJob &job, uint16_t *state, int16_t bad)
+{
+    const int32_t W = job.W, H = job.H, count = job.count;
+    const MT_STRING *strings = job.strings;
+    const Sampler &sm = job.sm;
     const Rewrite area = rewrite_area(work, W, H);
     // A resumed call refuses a batch counter outside 0..MT_STRING_MAX.
     if (*state == MT_STATE_REWRITE_NEXT && (*area.counter < 0 || *area.counter > MT_STRING_MAX)) return bad;
+    // It also refuses any job but the one that the first call recorded, because the column tables
+    // and the copy belong to that job. Counter and state stay, so the right call can still follow.
+    if (*state == MT_STATE_REWRITE_NEXT && !same_record(job, area.record)) return bad;
     if (*state == MT_STATE_REWRITE) {
-        // The first call fills the column tables for all 1920 columns, leaving zeros beyond W, and
-        // resets the counter.
+        // The first call fills the column tables for all 1920 columns, leaving zeros beyond W,
+        // resets the counter and records the job.
         for (int32_t x = 0; x < MT_REWRITE_COLUMNS; ++x) {
-            area.t0[x] = area.t1[x] = area.t2[x] = 0;
+            area.t0[x] = area.t1[x] = 0;
             if (x >= W) continue;
             if (sm.kind == MT_CORRECT_AFFINE) {
                 area.t0[x] = (x - sm.affine.half_w) * sm.affine.C;
@@ -302,6 +375,7 @@
             }
         }
         *area.counter = 0;
+        store_record(job, area.record);
     }
     // Later calls advance by ten boxes, while the first call starts at box 0.
     if (*state == MT_STATE_REWRITE_NEXT)
@@ -331,6 +405,8 @@
     // Once the last batch is done, every box is copied back onto the page. Pixels outside the
     // boxes are never changed.
     if (*state == MT_STATE_REWRITE_DONE) {
+        // Without its mark the record matches no job, so a finished rewrite cannot be resumed.
+        area.record[0] = 0;
         for (int32_t i = 0; i < count; ++i) {
             int32_t x0, y0, x1, y1;
             if (!clamp_box(strings[i], W, H, &x0, &y0, &x1, &y1)) continue;
@@ -361,20 +437,20 @@
                               const MT_STRING *strings, int32_t count, int32_t s, uint16_t *state)
 {
     if (!rewrite_args_ok(page, W, H, work, affine, strings, count, s, state)) return MT_ERR_STRING_RECT_AFFINE;
-    Sampler sm{};
-    sm.kind = MT_CORRECT_AFFINE;
-    int16_t rc = mt_affine_map(affine, W, s, &sm.affine);
+    RewriteJob job{W, H, s, affine, strings, count, {}};
+    job.sm.kind = MT_CORRECT_AFFINE;
+    int16_t rc = mt_affine_map(affine, W, s, &job.sm.affine);
     // Map failures are translated into the rewrite's own error codes.
     if (rc != 0) return rc == MT_ERR_RESIZE_AFFINE ? MT_ERR_STRING_RECT_AFFINE : MT_ERR_STRING_RECT_AFFINE_DEGENERATE;
-    return rewrite_step(page, W, H, work, sm, strings, count, state, MT_ERR_STRING_RECT_AFFINE);
+    return rewrite_step(page, work, job, state, MT_ERR_STRING_RECT_AFFINE);
 }
 
 int16_t mt_string_rect_projtrans(uint8_t *page, int32_t W, int32_t H, uint8_t *work, const int32_t *apex,
                                  const MT_STRING *strings, int32_t count, int32_t s, uint16_t *state)
 {
     if (!rewrite_args_ok(page, W, H, work, apex, strings, count, s, state)) return MT_ERR_STRING_RECT_PROJTRANS;
-    Sampler sm{};
-    sm.kind = MT_CORRECT_PROJECTIVE;
-    if (mt_proj_map(apex, W, &sm.proj) != 0) return MT_ERR_STRING_RECT_PROJTRANS;
-    return rewrite_step(page, W, H, work, sm, strings, count, state, MT_ERR_STRING_RECT_PROJTRANS);
-}
+    RewriteJob job{W, H, s, apex, strings, count, {}};
+    job.sm.kind = MT_CORRECT_PROJECTIVE;
+    if (mt_proj_map(apex, W, &job.sm.proj) != 0) return MT_ERR_STRING_RECT_PROJTRANS;
+    return rewrite_step(page, work, job, state, MT_ERR_STRING_RECT_PROJTRANS);
+}
